Accented capitals and lower-case letters are placed wrongly in the grid picture because their widths are measured as if they were digits. A narrow accented answer letter such as "Í" stands visibly left of the square's centre, while a plain "I" is centred. The word label "cc", when it is set apart, stops short of the right margin that the other labels keep. Accented capitals should be placed exactly like their plain letters, and a–z should be measured by their real Arial widths, in regular and bold. Plain capitals, digits and "@" must stay where they are.

The picture measures Arial text from fixed advance tables, and advanceUnits knows only the capitals A–Z. Every other byte gets OtherAdvance, which is 1139 design units. That is the right advance for a digit, but it is wrong for many letters. The texts are Windows-1252, so an answer byte can probably be an accented capital, and the word labels for words 27 to 30 are the lower-case pairs "aa" to "dd".

The width matters in two places. The centred lambda puts an answer letter at x1 plus half of what SquareUnits leaves after the measured width. The separate word label is placed by subtracting its measured width from the square's right side, less 2 units. A width that is too large therefore moves both kinds of text to the left, and a width that is too small moves them to the right. The placement arithmetic itself is sound, so the cause is only the advance that goes into it.

Take "Í", byte 0xCD, in the bold answer font with a cell height of 22. Today it takes 1139 units, which comes to about 10.95 and rounds to 11, so the letter goes at x1 + 9. A plain bold "I" has an advance of 569, which rounds to 5, and goes at x1 + 12. The same letter shape thus lands 3 units apart depending on its accent. With the accent disregarded for measuring, "Í" is also 5 wide and goes at x1 + 12. "É" errs the other way: it moves from x1 + 9 to x1 + 8, where "E" stands.

The label "cc" shows the lower-case side. In the regular font with a cell height of 10, each "c" is now counted as 5 units, so the label is 10 wide and starts at x1 + 18. Arial's regular "c" has an advance of 1024, which is about 4.48 and rounds to 4. The label is then 8 wide and starts at x1 + 20, so its measured end is at x1 + 28. The letters "a", "b" and "d" really are 1139 units wide in the regular font, so "aa", "bb" and "dd" do not move.

I want to correct the measurement and leave the two placements alone, because a special case in centred would leave arialTextWidth wrong for its other callers. In Arial an accented capital has the same advance as its base letter, so a small mapping from the Windows-1252 byte to the plain capital is enough, and the existing capital tables stay the single source for those widths. Lower-case letters need two tables of their own, since their advances differ from the capitals' and also between regular and bold. Asking a font engine would give up the identical placement in every format that fixed tables provide.

The mapping has to compare the byte as unsigned char. Where char is signed, 0xCD is a negative value and a direct comparison with 0xC0 would never match. Most accented capitals lie in 0xC0 to 0xDD, but "Š", "Ž" and "Ÿ" are at 0x8A, 0x8E and 0x9F, so they need their own tests. The multiplication sign at 0xD7 sits in the middle of the "O" group and must not be taken for a letter. Byte 0xDB is "Û" in text, but it is also FilledAnswer in the grid, so it matters only to direct callers of arialTextWidth.

"Æ", "Œ", "Ð" and "Þ" are letters in their own right, not accented forms of a capital, so I leave them on OtherAdvance along with digits, "@" and punctuation. The comments that describe the tables as holding only capitals, and lower-case letters as taking the default, become false and have to change too. The two placement comments can each carry a worked example of the newly measured letters.

A test should pin arialTextWidth for "\xCD" at bold 22 to 5 and for "\xC9" to 13, each equal to its plain capital, and "cc" at regular 10 to 8. It should also check that "aa" stays at 10 and that "12" does too, so that the default is shown to be intact. A grid with word 29 drawn with LabelPlace::Apart would confirm the label's position. The WMF, SVG and PNG output all draw from this one list, so the corrected positions reach each of them without further work.

@@ -23,7 +23,7 @@
 constexpr int SquareUnits = 30;
 
 // Arial's (and the metric-compatible Liberation Sans') design units: the em,
-// the ascent and descent that make the cell, and the capitals' advances.
+// the ascent and descent that make the cell, and the letters' advances.
 constexpr double UnitsPerEm = 2048;
 constexpr double AscentUnits = 1854;
 // The cell is ascent plus descent, 2288 units, and fonts given by cell height are scaled against
@@ -35,15 +35,52 @@
 constexpr std::array<int, 26> BoldCapitals = {1479, 1479, 1479, 1479, 1366, 1251, 1593, 1479, 569,
                                               1139, 1479, 1251, 1706, 1479, 1593, 1366, 1593, 1479,
                                               1366, 1251, 1479, 1366, 1933, 1366, 1366, 1251};
+constexpr std::array<int, 26> RegularSmallLetters = {1139, 1139, 1024, 1139, 1139, 569, 1139, 1139, 455,
+                                                     455, 1024, 455, 1706, 1139, 1139, 1139, 1139, 682,
+                                                     1024, 569, 1139, 1024, 1479, 1024, 1024, 1024};
+constexpr std::array<int, 26> BoldSmallLetters = {1139, 1251, 1139, 1251, 1139, 682, 1251, 1251, 569,
+                                                  569, 1139, 569, 1821, 1251, 1251, 1251, 1251, 797,
+                                                  1139, 682, 1251, 1139, 1593, 1139, 1139, 1024};
 // Digits, and the width taken for any other character.
 constexpr int OtherAdvance = 1139;
 
-// Only the capitals A–Z are looked up. Digits, lower-case letters, "@" and every other byte take
-// OtherAdvance.
+// The plain capital that an accented Windows-1252 capital is as wide as ("Ø" counts as an "O").
+// Every other character comes back unchanged.
+char unaccentedCapital(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0xC0 && byte <= 0xC5)
+        return 'A';
+    if (byte == 0xC7)
+        return 'C';
+    if (byte >= 0xC8 && byte <= 0xCB)
+        return 'E';
+    if (byte >= 0xCC && byte <= 0xCF)
+        return 'I';
+    if (byte == 0xD1)
+        return 'N';
+    if ((byte >= 0xD2 && byte <= 0xD6) || byte == 0xD8)
+        return 'O';
+    if (byte == 0x8A)
+        return 'S';
+    if (byte >= 0xD9 && byte <= 0xDC)
+        return 'U';
+    if (byte == 0xDD || byte == 0x9F)
+        return 'Y';
+    if (byte == 0x8E)
+        return 'Z';
+    return ch;
+}
+
+// The letters A–Z, with or without an accent, and a–z are looked up. Digits, "@" and every other
+// byte take OtherAdvance.
 int advanceUnits(char ch, bool bold)
 {
-    if (ch >= 'A' && ch <= 'Z')
-        return (bold ? BoldCapitals : RegularCapitals)[static_cast<std::size_t>(ch - 'A')];
+    const char letter = unaccentedCapital(ch);
+    if (letter >= 'A' && letter <= 'Z')
+        return (bold ? BoldCapitals : RegularCapitals)[static_cast<std::size_t>(letter - 'A')];
+    if (letter >= 'a' && letter <= 'z')
+        return (bold ? BoldSmallLetters : RegularSmallLetters)[static_cast<std::size_t>(letter - 'a')];
     return OtherAdvance;
 }
 
@@ -96,7 +133,8 @@
             const std::string letter(1, static_cast<char>(answer));
             // Centres the letter across the square by its measured width and down the square by
             // the font's cell height, then moves it `lower` units down. For example, a bold "W" at
-            // cell 22 is 19 wide, so it goes at x1 + 5, y1 + 4.
+            // cell 22 is 19 wide, so it goes at x1 + 5, y1 + 4. A bold "Í" is 5 wide like "I", so
+            // it goes at x1 + 12.
             auto centred = [&](const PictureFont& font, int lower) {
                 picture.items.push_back(PictureText{x1 + (SquareUnits - arialTextWidth(letter, font)) / 2,
                                                     y1 + (SquareUnits - font.cellHeight) / 2 + lower, font, letter});
@@ -111,6 +149,7 @@
                 picture.items.push_back(PictureText{x1 + 2, y1 + 1, labelFont, std::to_string(numbers.at(c, r))});
                 // A square in no word gets only its number.
                 if (const auto slot = record.slotAt(c, r)) {
+                    // For example, "cc" is 8 wide, so it goes at x1 + 20.
                     const std::string label = wordLabel(slot->word);
                     picture.items.push_back(
                         PictureText{x1 + SquareUnits - 2 - arialTextWidth(label, labelFont), y1 + 1, labelFont, label});
